The place where a row's characters start inside an engine char array is worked out twice with the same arithmetic: once when an array of str goes to the engine and once when a multi-row char array comes back. The two directions must agree exactly, so a slip in either would scramble text. The way back also releases its row buffer and its result array on several separate exits, which makes its failure handling hard to check. State the layout rule once and give the way back simpler cleanup. Results and exceptions must stay as they are.

Both directions of the conversion walk over rows numbered by k, and each row's characters lie height bytes apart in the engine's block. To find the first character, text_array_to_mx and text_to_python both compute (size_t)k % height + height * width * ((size_t)k / height). The two expressions are identical, character for character, and nothing ties them together.

That expression is the layout rule of the conversion: the remainder picks the row within a page, and the quotient picks the page, each page being height * width bytes long. If someone changed one copy and missed the other, a value sent to the engine and read back would come out with its rows mixed up. The compiler would say nothing, because both versions would still be valid index arithmetic.

The second awkwardness is in text_to_python. The row buffer comes from PyMem_Malloc, but a NULL result is not handled there. It is folded into the loop condition as row != NULL and only dealt with after the loop, in a block that drops rows and returns PyErr_NoMemory. A reader has to work out that the loop runs zero times in that case before seeing that nothing dereferences row.

Inside the same loop, a failed decode or a failed PyArray_SETITEM has its own cleanup, which releases text, row and rows and then returns. The success path releases text and row again, and rows a third way after astype. Every exit is correct today, as far as I can trace it, so this is not a leak to mend. The trouble is that each new failure point would need its own full list of releases.

I put the index arithmetic in a small static function, row_start, which takes k, height and width, and both directions call it. Only the start of the row moves there. The step of height between characters stays in the two inner loops, because those loops do different work: one pads short rows with spaces, the other copies every byte into a buffer. A shared loop for both would need a direction flag or a callback, which would be harder to read than the two short loops.

For the way back, I move the buffer and the loop into a second static function, fill_rows, which returns 0 or -1 with an exception set. It owns the buffer, so the allocation check sits right after the allocation and there is a single PyMem_Free after the loop. A status variable stops the loop at the first failure, and Py_XDECREF(text) covers both a decoded str and a NULL one. text_to_python then owns only rows, which it drops once whether or not the filling worked. A goto to a common label would also merge the exits, but it would leave two lifetimes tangled in one function.

A two-row char array with three columns makes the arithmetic concrete. If its rows are "abc" and "de ", the engine's bytes are "adbec ". For k = 1 the present expression gives 1 % 2 + 6 * 0, which is 1, so the characters come from indices 1, 3 and 5 and spell "de ". row_start(1, 2, 3) gives the same 1, and the unchanged step of height reads the same three bytes.

With a third dimension of 2, the shape is 2 by 3 by 2 and there are four rows. Row k = 3 starts at 3 % 2 + 6 * 1, which is 7, and continues at 9 and 11. The new function returns 7 as well, whether it is called while writing the block or while reading it. This is the more useful example, because the page term is zero for any two-dimensional array and a mistake in it would go unnoticed there.

The empty cases need a look, since the rule divides by height. With height 0 the object array has no elements, so count is 0 and the loop body never runs, now or afterwards; row_start is therefore never reached with a zero height on the way back. On the way out a zero first dimension likewise means there is no k to visit. I say in the comment that height is not 0, so that a later caller knows. With width 0 the buffer is still one byte because of the width + 1, and each row decodes to an empty str as it does now.

Callers such as mx_to_python.c and python_to_mx.c use the same entry points with the same signatures, so nothing else has to change. An allocation failure still raises MemoryError, and a failed decode or store still passes its own exception on. A test should pin a round trip of a two-dimensional array of str whose strings all differ, with one shorter than the rest. That covers the page term in both directions and the padding. An array with no rows is worth a second check.

@@ -37,6 +37,13 @@
         PyErr_NoMemory();
     Py_DECREF(bytes);
     return matrix;
+}
+
+/* Index of row k's first character in a char array of height (not 0) rows and width columns
+   a page; the row's other characters follow it height apart. */
+static size_t row_start(npy_intp k, size_t height, size_t width)
+{
+    return (size_t)k % height + height * width * ((size_t)k / height);
 }
 
 /* Rows in an array of str: rows along dimension 0 of the array, each row's characters
@@ -85,12 +92,36 @@
         PyObject *bytes = PyList_GET_ITEM(rows, k);
         const char *row = PyBytes_AS_STRING(bytes);
         size_t length = (size_t)PyBytes_GET_SIZE(bytes);
-        size_t first = (size_t)k % height + height * width * ((size_t)k / height);
+        size_t first = row_start(k, height, width);
         for (size_t c = 0; c < width; ++c)
             chars[first + height * c] = c < length ? row[c] : ' ';
     }
     Py_DECREF(rows);
     return matrix;
+}
+
+/* Fills rows, an object array with one element per row of a char array, with each row's
+   str; 0, or -1 with an exception set. */
+static int fill_rows(PyArrayObject *rows, const char *chars, size_t height, size_t width)
+{
+    char *row = PyMem_Malloc(width + 1);
+    if (row == NULL) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    int status = 0;
+    npy_intp count = PyArray_SIZE(rows);
+    for (npy_intp k = 0; status == 0 && k < count; ++k) {
+        size_t first = row_start(k, height, width);
+        for (size_t c = 0; c < width; ++c)
+            row[c] = chars[first + height * c];
+        PyObject *text = text_from_bytes(row, width);
+        if (text == NULL || PyArray_SETITEM(rows, PyArray_BYTES(rows) + column_major_offset(rows, k), text) < 0)
+            status = -1;
+        Py_XDECREF(text);
+    }
+    PyMem_Free(row);
+    return status;
 }
 
 PyObject *text_to_python(const mxArray *matrix)
@@ -112,28 +143,9 @@
     PyArrayObject *rows = (PyArrayObject *)PyArray_SimpleNew((int)rank - 1, shape, NPY_OBJECT);
     if (rows == NULL)
         return NULL;
-    size_t height = dims[0], width = dims[1];
-    char *row = PyMem_Malloc(width + 1);
-    npy_intp count = PyArray_SIZE(rows);
-    for (npy_intp k = 0; row != NULL && k < count; ++k) {
-        size_t first = (size_t)k % height + height * width * ((size_t)k / height);
-        for (size_t c = 0; c < width; ++c)
-            row[c] = chars[first + height * c];
-        PyObject *text = text_from_bytes(row, width);
-        if (text == NULL || PyArray_SETITEM(rows, PyArray_BYTES(rows) + column_major_offset(rows, k), text) < 0) {
-            Py_XDECREF(text);
-            PyMem_Free(row);
-            Py_DECREF(rows);
-            return NULL;
-        }
-        Py_DECREF(text);
-    }
-    if (row == NULL) {
-        Py_DECREF(rows);
-        return PyErr_NoMemory();
-    }
-    PyMem_Free(row);
-    PyObject *result = PyObject_CallMethod((PyObject *)rows, "astype", "O", (PyObject *)&PyUnicode_Type);
+    PyObject *result = NULL;
+    if (fill_rows(rows, chars, dims[0], dims[1]) == 0)
+        result = PyObject_CallMethod((PyObject *)rows, "astype", "O", (PyObject *)&PyUnicode_Type);
     Py_DECREF(rows);
     return result;
 }
